Some ladder editor actions leave an undo step even when the program ends up exactly as it was. Examples are an element dialog that is cancelled, a tool that is refused, a paste or cut with no effect, a cell insert that moves nothing, a cancelled subroutine import, a renumbering that gives the same names, and a network insert or delete that is refused. The undo ring holds only five edits, so these empty steps push out real ones, and Undo then appears to do nothing. Such actions should leave the undo history alone, while real changes stay undoable as now.

The undo ring writes snapshots in pairs, one before an edit and one after it, and it keeps the last five edits. Many handlers write the first snapshot before they know whether anything will happen, and then write the second one regardless. If the edit comes to nothing, the pair holds the same state twice. Undoing that step restores what is already on screen, and the step has taken a slot that a real edit could have used.

The tool click shows this most clearly. `ClicCella` calls `SnapshotRete(true)`, then `ApplicaStrumento` with the dialog enabled, then `SnapshotDopoDialogo()`. Suppose the user clicks with `ToolContattoAperto` and cancels the dialog. The cell should stay as it was, yet two snapshots are written. Five such cancellations in a row are enough to push every useful edit out of the ring, and they probably also discard whatever could still be redone. `InserisciStrumentoDaTastiera` and `DoppioClic` follow the same pattern.

`IncollaCelle` even states the behaviour in a comment: the after-snapshot is written even when nothing was pasted, so that the pairs stay whole. The concern about whole pairs is right, but writing neither snapshot satisfies it just as well. The network manager and `CmdNuovo` already work this way: they copy the program, run the operation, compare, and write both snapshots only if there is a difference. I want the other handlers that may come to nothing to follow that rule.

For edits of the shown network I take a copy with `ReteAllInizio` and later call `SalvaPrimaSeCambiata`. That function compares the network with the copy and, if they differ, writes the before-snapshot from the copy. Its result tells the caller whether the after-snapshot is due. I prefer comparing states to trusting return values, because `incollato` says that a paste was used, which is not the same as the network having changed.

Deferring the before-snapshot has one trap. The ring can hold an open step while a row comment is being typed, and the next snapshot closes it using the program as it stands at that moment. If that happened after the cell edit, the typing step would end with the cell edit inside it. So `ReteAllInizio` closes an open step first, while the network still holds only the typed text. Whole-program steps do not need this, because their before-snapshot is given the old program itself.

The element dialogs need care because a symbol they write can spread into other networks. In that case `DialogoElemento` makes the step a whole-program one and sets `passoProgramma_`. It swaps the old networks in, writes the before-snapshot and swaps them back, and that still works as the first write of the step because the caller has not changed the cell yet. Only its comment is wrong afterwards, since it says the snapshot was just taken and is being written again. The callers therefore finish when `passoProgramma_` is set or when the shown network differs, and `SnapshotDopoDialogo` still chooses the kind of after-snapshot.

The three dialog callers must now clear `passoProgramma_` themselves at the start, because they no longer go through `SnapshotRete(true)`, which clears it. Without that, a step interrupted by an exception could mark the next one as a whole-program step with no before-snapshot.

For whole-program edits, `SalvaPassoProgramma` holds the compare-and-write sequence that the manager and `CmdNuovo` each spell out today. The subroutine import and the renumbering use it too. Take a program whose only network is `Net_0000` at position 0. Renumbering gives it the same name, so today the user gets two identical program snapshots, and with the comparison there are none. Inside the network manager the renumbering still takes no step of its own, and it does not copy the program there either.

Inserting or deleting a network can be decided beforehand, so no copy of the program is needed. With no free name, `CreaNuovoNetwork` only shows its message, and `InsNetwork` can return right after calling it, before any snapshot or shift of positions. `DelNetwork` takes its snapshots only when there is more than one network. With a single network and a Yes to the question, the present lines write a pair around a refusal; the new ones still call `EliminaNetwork`, so the message is still shown, but they write nothing to the ring.

Pasting a whole network is currently a program step whose after-snapshot goes through `SalvaDopo`, which relies on only one network having changed since the before-snapshot. I keep that arrangement. The network that was replaced is kept in `prima`, the symbols are merged, and only if the result differs is the old network swapped in for the before-snapshot and then swapped out again. Copying the whole program would also work, but it would cost more than a change to one network justifies.

`IncollaCelle` gets a larger rewrite. Its conditions are spread over nested branches, and all of them reduce to two early questions: is there a cell under the cursor, and does the clipboard hold something to paste? Answering them first means an empty clipboard costs no copy of the network, and the three kinds of paste then sit at one level. The work on each kind is the same, including setting `Stato` before the tool runs and applying the tool a second time once the fields are filled.

In several handlers the redraw currently comes before the after-snapshot. I move it after the comparison in the cell insert, the double click and the network paste. The redraw belongs to the window and might touch display fields of the cells, which would make an unchanged network look changed. It also means the window redraws once the ring is up to date.

The price is one copy and one comparison of the shown network per edit. The present code already turns the network into snapshot text twice for each of these edits, so I expect the cost to be of the same order, and lower when nothing has changed. The comparison covers every cell field, so an edit that alters only an internal field still counts as a change. That errs on the safe side, because a real edit can never lose its step.

A test should record `undo.Indice()` and `undo.Ultimo()`, run an action that comes to nothing, and expect both to be the same afterwards. Good cases are a cancelled dialog by click, key and double click, a paste with an empty clipboard, and the deletion of the only network. A real edit followed by a cancelled dialog should then be reversed by a single `CmdAnnulla`. Two more cases deserve a check: an open row-comment step followed by a cell edit, with each undone separately, and a dialog whose symbol reaches another network, with both networks restored by one undo.

@@ -168,6 +168,47 @@
 
 }  // namespace
 
+namespace {
+
+// The undo ring holds few edits, and a step that changed nothing would take the place of one that did.
+// So where an edit may come to nothing (a dialog cancelled, a tool refused, a paste without effect) the
+// state before it is copied first, and its two snapshots are written once it is known to have changed.
+
+// The shown network as a step begins. A row comment still being typed is a step of its own, which ends
+// with the network as it is now: closed later, its after-snapshot would hold the new edit too.
+CNetwork ReteAllInizio(EditorLadder& e) {
+    if (e.undo.PassoAperto()) e.undo.ChiudiPasso(e.Programma());
+    return e.Network();
+}
+
+// Writes the before-snapshot of the shown network from `prima`, its copy as the step began, when the
+// network differs from it now. True then: the after-snapshot is due. False: the step is none.
+bool SalvaPrimaSeCambiata(EditorLadder& e, const CNetwork& prima) {
+    if (e.Network() == prima) return false;
+    e.undo.Salva(e.Programma(), &prima, true);
+    return true;
+}
+
+// One step of the whole program from `prima`, its copy as the step began; none when it is the same.
+void SalvaPassoProgramma(EditorLadder& e, const CProgetto& prima) {
+    if (e.Programma() == prima) return;
+    e.undo.Salva(prima, nullptr, true);
+    e.undo.Salva(e.Programma(), nullptr, false);
+}
+
+// The same for an edit that changed no network but the shown one, which was `prima`: the program is
+// not copied, the old network stands in its place while the before-snapshot is taken.
+void SalvaPassoReteSola(EditorLadder& e, CNetwork& prima) {
+    CNetwork& n = e.Network();
+    if (n == prima) return;
+    std::swap(n, prima);
+    e.undo.Salva(e.Programma(), nullptr, true);
+    std::swap(n, prima);
+    e.undo.SalvaDopo(e.Programma(), n);
+}
+
+}  // namespace
+
 ModificaCelle EditorLadder::Modifica() {
     return ModificaCelle(Network(), tab_, FinestraCelle{colonneVisibili, righeVisibili, origineX, origineY});
 }
@@ -289,10 +330,7 @@
             const CProgetto prima = p_;
             ConDialogo([&] { (void)s_.Dialogo(id); });
             if (IndicePosizione(p_, Network().Posizione) < 0) RiallineaRete();
-            if (!(p_ == prima)) {
-                undo.Salva(prima, nullptr, true);
-                SnapshotProgramma(false);
-            }
+            SalvaPassoProgramma(*this, prima);
             s_.Ridisegna();
             break;
         }
@@ -345,24 +383,23 @@
             const CProgetto prima = p_;
             s_.NuovoProgramma();
             RiallineaRete();
-            if (!(p_ == prima)) {
-                undo.Salva(prima, nullptr, true);
-                SnapshotProgramma(false);
-            }
+            SalvaPassoProgramma(*this, prima);
             s_.Ridisegna();
             break;
         }
         case CmdSalva: s_.ComandoPrincipale(33); break;
         case CmdSalvaConNome: s_.ComandoPrincipale(34); break;
-        case CmdImportaSub:
+        case CmdImportaSub: {
             if (Chiedi(692, Stile::Information | Stile::YesNo, "Parvela") != Risposta::Yes) break;
-            SnapshotProgramma(true);
+            // One undo step for the networks imported; a cancelled or refused import is no step.
+            const CProgetto prima = p_;
             s_.SalvaLavoro();
             ConDialogo([&] { (void)s_.Dialogo(id); });
             RiallineaRete();
-            SnapshotProgramma(false);
+            SalvaPassoProgramma(*this, prima);
             s_.Ridisegna();
             break;
+        }
         default: return false;
     }
     return true;
@@ -387,10 +424,14 @@
             if (Chiedi(663, Stile::Question | Stile::YesNo, "Parvela") == Risposta::Yes) {
                 // New names are one whole-program step (the network manager takes its own around it):
                 // undoing an earlier edit of one network must find that network by its name.
-                const bool passo = !dialogoInCorso;
-                if (passo) SnapshotProgramma(true);
-                RinumeraNetwork(p_);
-                if (passo) SnapshotProgramma(false);
+                // Networks that already bear those names give no step.
+                if (dialogoInCorso) {
+                    RinumeraNetwork(p_);
+                } else {
+                    const CProgetto prima = p_;
+                    RinumeraNetwork(p_);
+                    SalvaPassoProgramma(*this, prima);
+                }
                 s_.Ridisegna();
                 Chiedi(249, Stile::Information, "Parvela");
             }
@@ -416,16 +457,15 @@
                 Chiedi(kMsgReteTroppoGrande, Stile::Critical);
                 break;
             }
-            SnapshotProgramma(true);
-            Network() = std::move(incollata);
+            CNetwork prima = std::exchange(Network(), std::move(incollata));
             {
                 std::vector<std::pair<int32_t, int32_t>> celle;
                 for (const auto& c : Network().Componenti()) celle.emplace_back(c->Coord_X, c->Coord_Y);
                 UnisciSimboliIncollati(appunti.simboliCelle, celle);
             }
+            // Only the shown network can have changed; pasted over its own like it may not have.
+            SalvaPassoReteSola(*this, prima);
             ApriNetwork(Network().Posizione);
-            // Only the shown network changed since the snapshot before.
-            undo.SalvaDopo(p_, Network());
             break;
         }
         case CmdCopia:
@@ -459,10 +499,11 @@
         case CmdInsCella: {
             CComponente* c = ComponenteAttivo();
             if (!c) break;
-            SnapshotRete(true);
+            // Where the row is left as it was, no step is written.
+            const CNetwork prima = ReteAllInizio(*this);
             InserisciCellaVuota(Network(), c->Coord_X, c->Coord_Y);
+            if (SalvaPrimaSeCambiata(*this, prima)) SnapshotRete(false);
             s_.Ridisegna();
-            SnapshotRete(false);
             break;
         }
         case CmdImpostaSimbolici: {
@@ -600,19 +641,26 @@
 void EditorLadder::InsNetwork() {
     const int scelta = s_.ChiediInserimento(2);
     if (scelta < 0) return;
+    const int32_t pos = scelta == 1 ? static_cast<int32_t>(p_.Networks.size()) : Network().Posizione;
+    if (!PrimoNomeLibero(p_)) {
+        // Without a free name it only tells the user: the refusal leaves no gap and no undo step.
+        CreaNuovoNetwork(pos);
+        return;
+    }
     SnapshotProgramma(true);
-    const int32_t pos = scelta == 1 ? static_cast<int32_t>(p_.Networks.size()) : Network().Posizione;
-    // The later networks make room only when a name is free, so a refusal leaves no gap.
-    if (PrimoNomeLibero(p_) && scelta != 1) SpostaNetworkAvanti(p_, pos);
+    // The later networks make room for one at the cursor.
+    if (scelta != 1) SpostaNetworkAvanti(p_, pos);
     CreaNuovoNetwork(pos);
     SnapshotProgramma(false);
 }
 
 void EditorLadder::DelNetwork() {
     if (Chiedi(521, Stile::Exclamation | Stile::YesNo) != Risposta::Yes) return;
-    SnapshotProgramma(true);
+    // The only network is refused and stays: no undo step then.
+    const bool elimina = p_.Networks.size() > 1;
+    if (elimina) SnapshotProgramma(true);
     EliminaNetwork(Network().Posizione);
-    SnapshotProgramma(false);
+    if (elimina) SnapshotProgramma(false);
 }
 
 void EditorLadder::RaccogliSimboliCopiati(bool rettangolo) {
@@ -636,55 +684,53 @@
 }
 
 void EditorLadder::IncollaCelle() {
-    SnapshotRete(true);
+    // Nothing to paste, or no cell to paste it on: no step, and the network is not even copied.
+    if (!appunti.rettangolo && (!appunti.cella || appunti.cella->Strumento == 0)) return;
+    CComponente* c = ComponenteAttivo();
+    if (!c) return;
     const auto [x, y] = Cursore();
+    const CNetwork prima = ReteAllInizio(*this);
     bool incollato = false;
     if (appunti.rettangolo) {
-        if (const CComponente* c = ComponenteAttivo()) {
-            const int32_t ox = c->Coord_X, oy = c->Coord_Y;
-            incollato = appunti.IncollaLista(Network(), ox, oy);
-            if (incollato) {
-                // The cells the list landed on, as IncollaLista places them.
-                std::vector<std::pair<int32_t, int32_t>> celle;
-                const CComponente& a = appunti.celle.front();
-                for (const CComponente& e : appunti.celle) celle.emplace_back(ox + e.Coord_X - a.Coord_X, oy + e.Coord_Y - a.Coord_Y);
-                UnisciSimboliIncollati(appunti.simboliCelle, celle);
-            }
-        }
-    } else if (appunti.cella && appunti.cella->Strumento == StrFiloVerticale) {
+        const int32_t ox = c->Coord_X, oy = c->Coord_Y;
+        incollato = appunti.IncollaLista(Network(), ox, oy);
+        if (incollato) {
+            // The cells the list landed on, as IncollaLista places them.
+            std::vector<std::pair<int32_t, int32_t>> celle;
+            const CComponente& a = appunti.celle.front();
+            for (const CComponente& e : appunti.celle) celle.emplace_back(ox + e.Coord_X - a.Coord_X, oy + e.Coord_Y - a.Coord_Y);
+            UnisciSimboliIncollati(appunti.simboliCelle, celle);
+        }
+    } else if (appunti.cella->Strumento == StrFiloVerticale) {
         // A link down carries no operand: pasted it is the wire tool, which keeps the element it
         // links (its operand, symbol and edge) and leaves a cell where the tool is refused alone.
         incollato = Modifica().ApplicaStrumento(x, y, ToolFiloVerticale) != nullptr;
-    } else if (appunti.cella && appunti.cella->Strumento != 0) {
+    } else {
+        const CComponente& a = *appunti.cella;
         ModificaCelle m = Modifica();
-        if (CComponente* c = Network().Componente(x, y)) {
-            const CComponente& a = *appunti.cella;
+        c->Stato = a.Stato;
+        incollato = m.ApplicaStrumento(x, y, static_cast<int16_t>(a.Strumento)) != nullptr;
+        if (incollato) {
+            c->Indirizzo = a.Indirizzo;
+            c->Commento = a.Commento;
+            c->Dato1 = a.Dato1;
+            c->Dato2 = a.Dato2;
+            c->Dato3 = a.Dato3;
+            c->Dato4 = a.Dato4;
             c->Stato = a.Stato;
-            if (m.ApplicaStrumento(x, y, static_cast<int16_t>(a.Strumento))) {
-                c->Indirizzo = a.Indirizzo;
-                c->Commento = a.Commento;
-                c->Dato1 = a.Dato1;
-                c->Dato2 = a.Dato2;
-                c->Dato3 = a.Dato3;
-                c->Dato4 = a.Dato4;
-                c->Stato = a.Stato;
-                c->Refresh = a.Refresh;
-                if (c->Strumento == StrFunzione) c->BitMap = a.BitMap;
-                m.ApplicaStrumento(x, y, static_cast<int16_t>(a.Strumento));
-                UnisciSimboliIncollati(appunti.simboliCella, {{x, y}});
-                incollato = true;
-            }
-        }
-    }
-    // The after-snapshot is written even when nothing was pasted, so the pairs stay whole.
-    SnapshotRete(false);
-    if (incollato) {
-        s_.Ridisegna();
-    }
+            c->Refresh = a.Refresh;
+            if (c->Strumento == StrFunzione) c->BitMap = a.BitMap;
+            m.ApplicaStrumento(x, y, static_cast<int16_t>(a.Strumento));
+            UnisciSimboliIncollati(appunti.simboliCella, {{x, y}});
+        }
+    }
+    // Both snapshots or neither, so the pairs stay whole: a paste that changed nothing is no step.
+    if (SalvaPrimaSeCambiata(*this, prima)) SnapshotRete(false);
+    if (incollato) s_.Ridisegna();
 }
 
 void EditorLadder::TagliaCelle() {
-    SnapshotRete(true);
+    const CNetwork prima = ReteAllInizio(*this);
     CNetwork& n = Network();
     if (selezione.visibile) {
         appunti.CopiaSelezione(n, selezione);
@@ -710,7 +756,8 @@
         }
         selezione.Nascondi();
     }
-    SnapshotRete(false);
+    // Cells that were empty already are copied or passed over, but give no step.
+    if (SalvaPrimaSeCambiata(*this, prima)) SnapshotRete(false);
     s_.Ridisegna();
 }
 
@@ -723,9 +770,11 @@
         return;
     }
     (void)s_.Modifica([&] {
-        SnapshotRete(true);
+        passoProgramma_ = false;  // a step cut short by an error leaves no mark on this one
+        const CNetwork prima = ReteAllInizio(*this);
         ApplicaStrumento(x, y, strumento, true);
-        SnapshotDopoDialogo();
+        // A cancelled dialog or a refused tool is no step.
+        if (passoProgramma_ || SalvaPrimaSeCambiata(*this, prima)) SnapshotDopoDialogo();
     }, &Network());
     s_.Ridisegna();
 }
@@ -734,9 +783,10 @@
     if (modoOnline) return;
     const auto [x, y] = Cursore();
     (void)s_.Modifica([&] {
-        SnapshotRete(true);
+        passoProgramma_ = false;  // as for a click
+        const CNetwork prima = ReteAllInizio(*this);
         ApplicaStrumento(x, y, strumento, true);
-        SnapshotDopoDialogo();
+        if (passoProgramma_ || SalvaPrimaSeCambiata(*this, prima)) SnapshotDopoDialogo();
     }, &Network());
     s_.Ridisegna();
 }
@@ -746,7 +796,8 @@
     CComponente* c = ComponenteAttivo();
     if (!c || c->Indirizzo.empty() || c->BitMap == 1) return;
     (void)s_.Modifica([&] {
-        SnapshotRete(true);
+        passoProgramma_ = false;  // as for a click
+        const CNetwork prima = ReteAllInizio(*this);
         selezione.Nascondi();
         CNetwork& n = Network();
         CComponente prova = *c;
@@ -764,8 +815,9 @@
                 c->BitMap = ModificaCelle::ImmagineFronte(c->BitMap, c->Stato);
             }
         }
+        // A dialog cancelled, or confirmed with the element as it was, is no step.
+        if (passoProgramma_ || SalvaPrimaSeCambiata(*this, prima)) SnapshotDopoDialogo();
         s_.Ridisegna();
-        SnapshotDopoDialogo();
     }, &Network());
 }
 
@@ -775,8 +827,9 @@
     const auto altra = [this](const auto& r) { return r.first != static_cast<size_t>(rete_); };
     if (std::none_of(raccolta.reti.begin(), raccolta.reti.end(), altra)) return ok;
     // A symbol the dialog wrote went into other networks too, which a snapshot of this one would not
-    // bring back: the step is one of the whole program, and its before-snapshot, just taken, is
-    // written again (at the same index) with the networks as they were before the dialog.
+    // bring back: the step is one of the whole program, and its before-snapshot is written here, with
+    // the networks as they were before the dialog. The caller has not changed the cell yet, and its
+    // own copy of the shown network is not needed then.
     for (auto& [i, rete] : raccolta.reti) std::swap(p_.Networks[i], rete);
     SnapshotProgramma(true);
     for (auto& [i, rete] : raccolta.reti) std::swap(p_.Networks[i], rete);
